A block turned by 180 degrees is packed one dot at a time over its whole area, while an unturned block is packed eight dots at a time from its visible part. Give half turns the same quick treatment, with identical resulting marks, so upside-down labels are cheaper to lay out.

The quick path runs only when rotation is 0: it reads just the visible rows and columns and hands full groups of eight dots to pack_eight. Any other rotation goes to the loop that starts at sy 0, visits all h rows and w columns, and maps each printed dot separately. For 180 that work is unnecessary. The mapping tx = X - 1 - u, ty = Y - 1 - v keeps a label row on a single block row and only reverses the direction, so the eight dots of an output byte are still adjacent in memory.

I therefore extend the existing path to 180 instead of writing a second copy of its loops. The start position comes from inverting the mapping, which gives sx0 = X - 1 - xs.begin - l and sy0 = Y - 1 - ys.begin - t, and reading then steps by -1 in both directions. pack_eight needs a mode that puts the last dot in the high bit, and a different multiplier provides that. Quarter turns stay in the dot-by-dot loop, because there a label row follows a block column and its dots are w bytes apart. The 180 case in that loop's switch becomes unreachable, so it goes.

Take a block 13 columns wide and one row high, with l 0, X 13 and all of it on the label. Today the loop visits the 13 columns one by one. With the change sx0 is 12, the first byte packs columns 5 to 12 with column 12 in the high bit, and the remaining five dots are read singly from column 4 down to column 0. If only column 0 is printed, both ways set the bit for label column 12, so the second byte is 0x08.

The risk is reading outside a row. A full group starts at row - c - 7, which is its lowest column, and the shorter last group still goes dot by dot. A test should use an asymmetric block at 180, with widths of 8 and 13, and clip it at each side of the label in turn. It should compare position, row count and bits with values worked out from the mapping, and unturned blocks should keep their present output.

@@ -23,7 +23,8 @@
 // Eight dots (any non-zero byte printed) as one byte, the first dot in the
 // high bit: each byte made 0 or 1, then gathered by one multiplication. The
 // load is little-endian, as on every machine the studio is built for.
-unsigned pack_eight(const std::uint8_t* dots) {
+// With `backward`, the last dot goes in the high bit instead.
+unsigned pack_eight(const std::uint8_t* dots, bool backward) {
   std::uint64_t v;
   std::memcpy(&v, dots, 8);
   constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Full, high = 0x8080808080808080ull;
@@ -31,7 +32,8 @@
   // carrying into the next byte; or-ing v covers 0x80 itself. Dots 5, 0, 0, 0, 0, 0, 0, 128 give
   // 0x81.
   const std::uint64_t ones = ((((v & low7) + low7) | v) & high) >> 7;
-  return static_cast<unsigned>((ones * 0x8040201008040201ull) >> 56);
+  const std::uint64_t gather = backward ? 0x0102040810204080ull : 0x8040201008040201ull;
+  return static_cast<unsigned>((ones * gather) >> 56);
 }
 
 std::uint32_t turn_of(std::uint32_t rotation) {
@@ -82,14 +84,18 @@
   const std::int64_t rows = ys.end - ys.begin;
   std::string data(static_cast<std::size_t>(bytes_per_row * rows), '\0');
   bool ink = false;
-  if (rotation == 0) {
-    // Unturned (most text and pictures): the visible rows and columns only,
-    // eight dots to a byte.
-    const std::int64_t sx0 = xs.begin - X - l, sy0 = ys.begin - Y - t, cols = xs.end - xs.begin;
+  if (rotation == 0 || rotation == 180) {
+    // Unturned (most text and pictures) or upside down: the visible rows and columns only,
+    // eight dots to a byte. Upside down, rows and columns are both read backward.
+    const bool backward = rotation == 180;
+    const std::int64_t step = backward ? -1 : 1;
+    const std::int64_t sx0 = backward ? X - 1 - xs.begin - l : xs.begin - X - l;
+    const std::int64_t sy0 = backward ? Y - 1 - ys.begin - t : ys.begin - Y - t;
+    const std::int64_t cols = xs.end - xs.begin;
     for (std::int64_t r = 0; r < rows; ++r) {
       // sx0 and sy0 skip what was clipped at the left and top: with X at -3 and l at 0, xs.begin
       // is 0 and reading starts at the row's fourth dot.
-      const std::uint8_t* row = block.dots + (sy0 + r) * w + sx0;
+      const std::uint8_t* row = block.dots + (sy0 + step * r) * w + sx0;
       char* dst = data.data() + r * bytes_per_row;
       for (std::int64_t c = 0; c < cols; c += 8) {
         unsigned byte = 0;
@@ -97,10 +103,10 @@
         // pack_eight reads eight bytes, so a shorter last group goes dot by dot to stay within the
         // row.
         if (n == 8) {
-          byte = pack_eight(row + c);
+          byte = pack_eight(backward ? row - c - 7 : row + c, backward);
         } else {
           for (std::int64_t k = 0; k < n; ++k) {
-            if (row[c + k]) byte |= 0x80u >> k;
+            if (row[step * (c + k)]) byte |= 0x80u >> k;
           }
         }
         dst[c / 8] = static_cast<char>(byte);
@@ -108,7 +114,7 @@
       }
     }
   }
-  for (std::int64_t sy = 0; rotation != 0 && sy < h; ++sy) {
+  for (std::int64_t sy = 0; rotation % 180 != 0 && sy < h; ++sy) {
     const std::uint8_t* row = block.dots + sy * w;
     const std::int64_t v = t + sy;  // row of the whole block
     for (std::int64_t sx = 0; sx < w; ++sx) {
@@ -119,7 +125,6 @@
         // The -1 comes from the exclusive ends: with X 100, t 0 and h 20 the span is 80 to 100,
         // and rows 0 to 19 land on columns 99 down to 80.
         case 90: tx = X - 1 - v; ty = Y + u; break;
-        case 180: tx = X - 1 - u; ty = Y - 1 - v; break;
         case 270: tx = X + v; ty = Y - 1 - u; break;
         default: tx = X + u; ty = Y + v; break;
       }
